The page tests cover moving a loaded page, but not what happens to that page when its file changes on disk afterwards. The scratch file can be written again or deleted while an earlier page is still in use. Please have the tests confirm that a loaded page keeps its bytes and lines in that situation, and that loading the rewritten file gives the new content.

The last two slots of `TestPageFile` concern a page that is moved, and they check that its lines stay tied to the text it owns. The other way a page could lose its text is through the file it came from. Judging by the slot names, no test changes a file once it has been loaded, so that guarantee rests on the implementation alone. It matters because the file is a scratch file that a fetch writes, and a later fetch probably reuses the same path.

From the program I know that `PageText` keeps its content in a `std::string`, and that `lines()` walks a view of that string. The guarantee should therefore hold today, and the new test should pass without any change to the loader. What it protects against is a later optimisation, such as mapping the file into memory to avoid copying up to 32 MiB. That would still satisfy a test that loads a file and compares it straight away, yet it would tie the page to whatever is on disk.

I add a data-driven test, `loadedPageOutlivesItsFile`, instead of extending the move test, because a failure should say whether the move or the file is at fault. The first content is always `one\r\ntwo`, which is 8 bytes. The rows differ in what is written over it: nothing at all, the shorter `new`, `six\r\nten` with the same 8 bytes, and a longer text of three lines. The same-length row is the most telling one, because a check on size alone would miss it. A page that shared the file's storage would then give the lines `six` and `ten`, whereas the test expects `one` and `two`.

The order of the steps matters. The file has to be rewritten in place, which a fresh `std::ofstream` on the same path does by truncating it. The temporary stream is destroyed at the end of its statement, so the content is complete before the second load. I check the second page as well, because otherwise a rewrite that failed silently would leave the old content on disk and the test would prove nothing. In the `new` row the second page must give the bytes `new` and the single line `new`; in the empty row it must give no bytes and no lines.

Deletion comes last, through `QDir::remove` wrapped in `QVERIFY`, so that a removal that did not happen is noticed. Only then do I compare the first page's bytes and lines with what was written originally, so one pair of checks covers both the rewrite and the deletion. The bytes need their own comparison because the lines leave out the CR LF. No new include is needed for the directory call, since the tests already use `QDir`.

@@ -27,6 +27,8 @@
     void loadPageLinesRefusesWhatIsNoFile();
     void movedPageKeepsItsLines_data();
     void movedPageKeepsItsLines();
+    void loadedPageOutlivesItsFile_data();
+    void loadedPageOutlivesItsFile();
 };
 
 void TestPageFile::loadPageLinesKeepsTheBytes() {
@@ -164,5 +166,37 @@
     QCOMPARE(linesOf(assigned.lines()), expected);
 }
 
+void TestPageFile::loadedPageOutlivesItsFile_data() {
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArrayList>("nextLines");
+
+    using L = QByteArrayList;
+    // What is written over the first content, which has 8 bytes.
+    QTest::newRow("emptied") << QByteArray() << L{};
+    QTest::newRow("shorter") << QByteArray("new") << L{"new"};
+    QTest::newRow("same length") << QByteArray("six\r\nten") << L{"six", "ten"};
+    QTest::newRow("longer") << QByteArray("four\nfive\nsix") << L{"four", "five", "six"};
+}
+
+// The scratch file may be written again or deleted while a page loaded from it is in use.
+void TestPageFile::loadedPageOutlivesItsFile() {
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArrayList, nextLines);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("page.tmp").toStdString();
+    const QByteArray first("one\r\ntwo");
+    const QByteArrayList firstLines{"one", "two"};
+    std::ofstream(path, std::ios::binary).write(first.constData(), first.size());
+    const PageText page = loadPageLines(path);
+    // The second load shows that the file really has the new content.
+    std::ofstream(path, std::ios::binary).write(next.constData(), next.size());
+    const PageText nextPage = loadPageLines(path);
+    QCOMPARE(bytes(nextPage.bytes()), next);
+    QCOMPARE(linesOf(nextPage.lines()), nextLines);
+    QVERIFY(QDir(dir.path()).remove("page.tmp"));
+    QCOMPARE(bytes(page.bytes()), first);
+    QCOMPARE(linesOf(page.lines()), firstLines);
+}
+
 QTEST_APPLESS_MAIN(TestPageFile)
 #include "tst_pagefile.moc"
